Playing an animated WebP does more memory work than the picture needs. Every frame is decoded into a freshly allocated buffer that is thrown away before the next one. An area that a frame is about to cover is first painted with the background and then painted again, and opening a file fills the whole canvas twice before frame 1 is drawn. Large animations pay for this throughout playback. Please let frames reuse their decode memory, and paint an area once when the frame fills exactly the area being cleared. The composed pictures must stay identical.

The cost sits in two functions of `WebpAnimation`. `DecodeFrame` calls `WebPFreeDecBuffer` on `config_.output` and then lets `WebPDecode` allocate a new output, so each frame gives back one block and takes another of its own size. `Compose` then clears an area of the canvas with `FillRect`, if the disposal or blend method asks for it, and walks the decoded pixels a second time to copy those whose alpha is not 0.

`Open` adds one more pass. It sets `previous_` to the whole canvas with `WEBP_MUX_DISPOSE_BACKGROUND` and calls `FillRect` with it. Then it calls `Compose`, which sees that same disposal and fills the same rectangle with the same colour again. The first fill has no effect on the result, because `DecodeFrame` is the only step between the two and it does not touch the canvas.

A 400 by 300 animation with full-size opaque frames that all dispose to background shows the size of this. A frame is 120000 pixels, or 480000 bytes. Today each later frame writes 240000 canvas pixels, half of them only to be overwritten, and frame 1 writes 360000. With a single pass, each of these frames writes 120000.

The allocation matters as well. The notes on `AllocatePixels` say that the first touch of fresh pages in a large block can cost more than decoding a photo into it. An animation with large frames probably runs into this cost again and again, since a big block that is freed usually goes back to the system and has to be faulted in anew. Decoding into one block that stays with the animation avoids that.

For the block I use `AllocateLocalBlock` instead of `AllocatePixels`. The frame block is scratch memory that never leaves the animation, and that function is declared as always local to the process, advised to use huge pages, and freed with `std::free`. `FreeDeleter` therefore fits as it is. The block grows when a frame needs more bytes than it holds and is otherwise used again. For frames of 200 by 100, 400 by 300 and 200 by 100, the needs are 80000, 480000 and 80000 bytes. Today that means three allocations; with the kept block it means two.

I considered measuring the largest frame while `Open` builds the duration table, so that there would be exactly one allocation. That would make a load that wants only the first picture reserve memory for frames it never decodes. Growing on demand costs a few extra allocations at most while the first play runs, and it keeps such a load small. The old block is released before the larger one is requested, so the two are never held together.

The price is that the block stays as large as the largest frame decoded so far, where today the buffer shrinks again after a big frame. The present code already holds the last decoded frame between steps, so the peak is about the same and only the resting size can be higher. I accept that for steady playback.

The block has to be sized before `WebPDecode` runs. I read the size from the frame's own bytes with `WebPGetFeatures`, not from `iterator_.width` and `iterator_.height`. The two probably always agree, but the present code copies according to the decoded size, and reading the bitstream keeps that true without leaning on the demuxer. `PixelSizeFits` then checks the size and gives the byte count. The stride and size passed to libwebp describe exactly this frame, even when the block behind them is larger.

Decoding straight onto the canvas would save the copy too, and I reject it. A frame that fails halfway would leave its upper rows on screen, whereas today a failed `DecodeFrame` happens before anything is painted. It would also write pixels with alpha 0 over what should show through. The separate block keeps both behaviours: any failure, including running out of memory, returns false before `Compose` is reached, and after a failed allocation the recorded capacity is 0, so the next frame simply tries again.

For painting, I first work out which rectangle is to be cleared: the previous frame's if it disposes to background, otherwise the new frame's own if it does not blend, otherwise none. This is the same order of preference as now. If that rectangle is exactly the new frame's rectangle, and the decoded size matches it, the copy writes either the frame's pixel or the background and no separate fill runs. In every other case the fill happens first and the copy leaves the canvas alone under alpha 0, as today.

Two pixels show that the single pass gives the same result. Take a background of 0x00FFFFFF, which is painted as 0xFFFFFFFF. A frame pixel of 0x00123456 has alpha 0, so today the fill leaves 0xFFFFFFFF and the copy skips the pixel; the single pass writes 0xFFFFFFFF directly. A pixel of 0x80FF0000 replaces the canvas pixel either way, because there is no real blending.

The condition has to be equality of the areas, not mere overlap. Suppose the previous frame covers 100 by 100 at 0,0 and disposes to background, and the next one covers 100 by 100 at 50,50. The cleared corner outside the new frame must still be painted, and the part of the new frame outside the old one must keep the canvas under its transparent pixels. Handling partial overlap in one pass would mean splitting rows into segments, which is a lot of code for a smaller gain. The clipping also agrees: both the fill and the copy do nothing for a negative origin and stop at the canvas edge.

The rule that turns any white background into opaque white now has two users, the fill and the copy. I apply it once in `Open`, when the background colour is read, and `FillRect` takes the finished pixel. Dropping the first fill in `Open` is safe only because `Compose` always writes the whole canvas for frame 1: either `previous_` equals the frame's area and every pixel is written by the copy, or the fill runs over all of it. If frame 1 cannot be decoded, `Open` returns false and that canvas is not shown. The destructor no longer needs `WebPFreeDecBuffer`, since libwebp no longer owns the output memory.

The viewer and the fuzz target reach this through `LoadWebp`, whose signature and results stay as they are. A test should compare composed canvases over two full plays, with frames of different sizes, equal and differing areas, both disposal methods, both blend methods, and pixels of alpha 0, partial alpha and full alpha. A white transparent background and one of another colour both belong in it. A file with a damaged middle frame should confirm that the canvas is unchanged at that step and that the following frame still decodes into the kept block.

@@ -46,19 +46,45 @@
 struct FrameRect {
     int x = 0, y = 0, width = 0, height = 0;
     WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE;
+
+    [[nodiscard]] bool SameArea(const FrameRect& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
 
-// Fills a rectangle of the canvas, clipped to it. A background whose colour is white (whatever its
-// alpha, including the common transparent white) fills opaque white.
-void FillRect(PixelImage& canvas, const FrameRect& rect, std::uint32_t background) {
+// The pixel a cleared area is painted with. A background whose colour is white (whatever its alpha,
+// including the common transparent white) paints opaque white.
+Pixel BackgroundPixel(std::uint32_t background) {
+    return ColourOf(background) == 0x00FFFFFFu ? 0xFFFFFFFFu : background;
+}
+
+// Fills a rectangle of the canvas, clipped to it.
+void FillRect(PixelImage& canvas, const FrameRect& rect, Pixel value) {
     if (rect.x < 0 || rect.y < 0 || rect.x >= canvas.width || rect.y >= canvas.height) return;
     const int width = std::min(rect.width, canvas.width - rect.x);
     const int height = std::min(rect.height, canvas.height - rect.y);
     if (width <= 0 || height <= 0) return;
-    const Pixel value = (background & 0x00FFFFFFu) == 0x00FFFFFFu ? 0xFFFFFFFFu : background;
     for (int y = rect.y; y < rect.y + height; ++y) {
         Pixel* row = canvas.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) + rect.x;
         std::fill(row, row + width, value);
+    }
+}
+
+// Copies the pixels of a decoded row whose alpha is not 0; under the others the canvas stays.
+void DrawRow(Pixel* out, const std::uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x, in += sizeof(Pixel)) {
+        Pixel p;
+        std::memcpy(&p, in, sizeof p);
+        if (AlphaOf(p) != 0) out[x] = p;
+    }
+}
+
+// The same result as filling the row with `background` and then drawing on it, in one walk.
+void ClearAndDrawRow(Pixel* out, const std::uint8_t* in, int width, Pixel background) {
+    for (int x = 0; x < width; ++x, in += sizeof(Pixel)) {
+        Pixel p;
+        std::memcpy(&p, in, sizeof p);
+        out[x] = AlphaOf(p) != 0 ? p : background;
     }
 }
 
@@ -73,7 +99,6 @@
     }
     ~WebpAnimation() override {
         FreeImage(canvas_);
-        WebPFreeDecBuffer(&config_.output);
         if (iteratorHeld_) WebPDemuxReleaseIterator(&iterator_);
         WebPDemuxDelete(demuxer_);
     }
@@ -104,11 +129,11 @@
         if (!TakeFirstFrame()) return false;
         frameCount_ = iterator_.num_frames;
         loopCount_ = WebPDemuxGetI(demuxer_, WEBP_FF_LOOP_COUNT);
-        background_ = WebPDemuxGetI(demuxer_, WEBP_FF_BACKGROUND_COLOR);
-
+        background_ = BackgroundPixel(WebPDemuxGetI(demuxer_, WEBP_FF_BACKGROUND_COLOR));
+
+        // Left unfilled here: `previous_` is the whole canvas, so composing frame 1 clears all of it.
         canvas_ = AllocateImage(width, height);
         if (canvas_.IsNull()) return false;
-        FillRect(canvas_, previous_, background_);
         if (!DecodeFrame()) return false;
         Compose();
 
@@ -167,40 +192,61 @@
         return iteratorHeld_;
     }
 
+    // Makes the frame block hold at least `bytes`. The old block goes first, so two are never held.
+    bool ReserveFrameBlock(std::size_t bytes) {
+        if (bytes <= frameCapacity_) return true;
+        frameBlock_.reset();
+        frameCapacity_ = 0;
+        frameBlock_.reset(static_cast<std::uint8_t*>(AllocateLocalBlock(bytes)));
+        if (!frameBlock_) return false;
+        frameCapacity_ = bytes;
+        return true;
+    }
+
+    // Decodes the iterator's frame into the frame block, which is used again from frame to frame.
     bool DecodeFrame() {
-        WebPFreeDecBuffer(&config_.output);
+        const WebPData& fragment = iterator_.fragment;
+        if (WebPGetFeatures(fragment.bytes, fragment.size, &config_.input) != VP8_STATUS_OK) return false;
+        std::size_t bytes = 0;
+        if (!PixelSizeFits(config_.input.width, config_.input.height, &bytes)) return false;
+        if (!ReserveFrameBlock(bytes)) return false;
         config_.output.colorspace = MODE_BGRA;
-        return WebPDecode(iterator_.fragment.bytes, iterator_.fragment.size, &config_) == VP8_STATUS_OK;
-    }
-
-    // Disposal of what lies under the new frame, then a copy of its pixels whose alpha is not 0. There
-    // is no blending: a partly transparent pixel replaces the canvas pixel.
+        config_.output.is_external_memory = 1;
+        config_.output.u.RGBA.rgba = frameBlock_.get();
+        config_.output.u.RGBA.stride = config_.input.width * 4;
+        config_.output.u.RGBA.size = bytes;
+        return WebPDecode(fragment.bytes, fragment.size, &config_) == VP8_STATUS_OK;
+    }
+
+    // Disposal of what lies under the new frame, then a copy of its pixels whose alpha is not 0; one
+    // walk does both when the frame fills exactly the area to clear. There is no blending: a partly
+    // transparent pixel replaces the canvas pixel.
     void Compose() {
+        const FrameRect rect{iterator_.x_offset, iterator_.y_offset, iterator_.width, iterator_.height,
+                             iterator_.dispose_method};
+        const FrameRect* cleared = nullptr;
         if (previous_.dispose == WEBP_MUX_DISPOSE_BACKGROUND)
-            FillRect(canvas_, previous_, background_);
+            cleared = &previous_;
         else if (iterator_.blend_method == WEBP_MUX_NO_BLEND)
-            FillRect(canvas_, FrameRect{iterator_.x_offset, iterator_.y_offset, iterator_.width, iterator_.height},
-                     background_);
+            cleared = &rect;
+        const bool clearWhileDrawing = cleared && cleared->SameArea(rect) &&
+                                       config_.output.width == rect.width && config_.output.height == rect.height;
+        if (cleared && !clearWhileDrawing) FillRect(canvas_, *cleared, background_);
 
         const WebPRGBABuffer& frame = config_.output.u.RGBA;
-        const int frameWidth = config_.output.width;
-        const int frameHeight = config_.output.height;
-        const int x0 = iterator_.x_offset;
-        const int y0 = iterator_.y_offset;
         // The demuxer keeps frames inside the canvas; the clip makes that a checked fact here.
-        const int width = std::min(frameWidth, canvas_.width - x0);
-        const int height = std::min(frameHeight, canvas_.height - y0);
-        for (int y = 0; y < height && x0 >= 0 && y0 >= 0; ++y) {
-            const auto* in = reinterpret_cast<const Pixel*>(frame.rgba + static_cast<std::size_t>(y) * frame.stride);
-            Pixel* out = canvas_.pixels + static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(canvas_.width) + x0;
-            for (int x = 0; x < width; ++x) {
-                Pixel p;
-                std::memcpy(&p, in + x, sizeof p);
-                if (p > 0x00FFFFFFu) out[x] = p;
-            }
-        }
-        previous_ = FrameRect{iterator_.x_offset, iterator_.y_offset, iterator_.width, iterator_.height,
-                              iterator_.dispose_method};
+        const int width = std::min(config_.output.width, canvas_.width - rect.x);
+        const int height = std::min(config_.output.height, canvas_.height - rect.y);
+        for (int y = 0; y < height && rect.x >= 0 && rect.y >= 0; ++y) {
+            const std::uint8_t* in = frame.rgba + static_cast<std::size_t>(y) * frame.stride;
+            Pixel* out = canvas_.pixels +
+                         static_cast<std::size_t>(rect.y + y) * static_cast<std::size_t>(canvas_.width) + rect.x;
+            if (clearWhileDrawing)
+                ClearAndDrawRow(out, in, width, background_);
+            else
+                DrawRow(out, in, width);
+        }
+        previous_ = rect;
     }
 
     FileBlock data_;
@@ -213,7 +259,9 @@
     PixelImage canvas_;  // owned only between Open and TakeCanvas
     int frameCount_ = 0;
     std::uint32_t loopCount_ = 0;
-    std::uint32_t background_ = 0;
+    Pixel background_ = 0;  // as painted, see BackgroundPixel
+    std::unique_ptr<std::uint8_t, FreeDeleter> frameBlock_;  // the decoder's output, kept between frames
+    std::size_t frameCapacity_ = 0;                          // bytes in frameBlock_
     std::vector<std::uint16_t> durations_;
 };
 
